Adding a path with no directory behind it, such as a mistyped path, a regular file or a folder on an unplugged medium, starts a normal adding run today instead of being turned down. The command should refuse such a path with a message box saying what is wrong, and reassure the user about the stored copies if the directory is already registered. Paths that cannot be catalogued keep their present handling.

Once the store is known to be available, `AddDirectoryCommand` goes straight to `BeginOperation("add")` and `AddDirectory`. At that point nothing asks whether `dir` names an existing directory. A mistyped path therefore starts an operation just like a real one. The worse case is a registered directory whose medium is unplugged: the walk finds no files, and the run probably ends by writing a catalogue without lines over the good one. I still have to check that last step, but the command should not get that far in any case.

I want the refusal in the command, next to the unavailable-store refusal, because that is where the user gets a message box and the caller gets `AddOutcome::Refused`. Counting a failure inside `AddDirectory` would be weaker, because the operation would already have begun and the result could still be `Done`. I put the new question after the store check, so a path that is refused there still gets the same message as before. `platform::directoryAvailable` looks tempting, but it also rejects some directories that exist, for example below an fstab mount point that is not mounted. Plain `directoryExists` keeps the new refusal to paths where no directory can be found.

Take `/media/usb/Docs`, registered, with the medium absent. Under the present lines, `BeginOperation` and `AddDirectory` both run for it. Under the new lines, `MissingDirectoryText` returns the text that the directory is not found or not accessible, followed by the sentence that its copies in the archive stay unchanged, and the command returns `{AddOutcome::Refused, 0}`. Take `/home/u/notes.txt`, a regular file: today it also reaches `AddDirectory`, while the new lines say that it is a file and not a directory. For an existing directory the helper returns an empty string and the run starts as it does now.

Two edge cases shape the helper. A path for which `cannotBeCatalogued` holds may be too long to be looked up at all, so `directoryExists` would probably be false for it. `AddDirectory` has its own handling of such paths, so the helper lets them through and their result does not change. A directory that exists but is empty also passes, since adding it again is a legitimate way to accept its new state. The message says "not found or not accessible" because a failed lookup can also come from a parent folder without permission.

The window and the command line both go through this command, so both get the refusal, and the signature and `AddResult` stay as they are. Tests should pin down that a missing path gives `Refused` with `failed` 0, shows one message box and leaves `BackUpDirs` unchanged. They should also check that a registered directory that has disappeared keeps its catalogue byte for byte, that a regular file gets its own text, and that an overlong path still reaches `AddDirectory`.

@@ -15,6 +15,28 @@
 #include "platform/fs.h"
 
 namespace zapaslon::core {
+
+namespace {
+
+// The refusals of a path at which there is no directory.
+constexpr const char* kMissingBefore = "Каталог \"";
+constexpr const char* kMissingAfter = "\" не найден или недоступен. Проверьте путь и подключение носителя.";
+constexpr const char* kMissingCopiesKept = " Его копии в архиве остаются без изменений.";
+constexpr const char* kFileNotDirectory = "\" - это файл, а не каталог. Добавить можно только каталог.";
+
+// Why dir cannot be added when no directory is found there; empty when one
+// is. A path that cannot be catalogued (it may be too long to be looked up)
+// passes: AddDirectory counts it as a failure with its own reason.
+std::string MissingDirectoryText(const BackupState& state, const std::string& dir) {
+  if (cannotBeCatalogued(dir) || platform::directoryExists(dir)) return {};
+  if (platform::fileExists(dir)) return '"' + dir + kFileNotDirectory;
+  std::string text = kMissingBefore + dir + kMissingAfter;
+  if (std::find(state.BackUpDirs.begin(), state.BackUpDirs.end(), dir) != state.BackUpDirs.end())
+    text += kMissingCopiesKept;
+  return text;
+}
+
+}  // namespace
 
 AddResult AddDirectoryCommand(BackupState& state, StoreEngine& engine, const std::string& dir) {
   state.StopRequested = false;
@@ -41,6 +63,13 @@
   }
   if (!state.StoreAvailable()) {
     state.observer().messageBox(state.StoreUnavailableText(), MessageButtons::Ok);
+    return {AddOutcome::Refused, 0};
+  }
+  // Asked before anything is begun: a run over a registered directory that
+  // is gone (its medium unplugged) would find no files to catalogue.
+  const std::string missing = MissingDirectoryText(state, dir);
+  if (!missing.empty()) {
+    state.observer().messageBox(missing, MessageButtons::Ok);
     return {AddOutcome::Refused, 0};
   }
   state.BeginOperation("add");
